A tune is refused with "Invalid track start ID" when a chunk of another kind sits before or between its tracks, even if the chunk is well formed and the tracks are intact. The Standard MIDI File format expects readers to ignore chunk types they do not know, so such files should load. The unknown chunks should be passed over and take no track slot, so that track numbering still follows the track chunks. Bytes that cannot be a chunk, chunks that run past the end of the data, and files with fewer tracks than the header claims must still fail with the same error.

The track loop in Load runs once for each track the header claims, and at the start of each pass it demands that the next four bytes are "MTrk". Anything else throws EMidiData with "Invalid track start ID". That treats two different situations alike: a damaged file, and a sound file that carries an extra chunk the reader has no use for. The format was built from chunks with an ID and a length precisely so that a reader can step over the second sort.

Take a file with a standard 14-byte start (ID, length word and six header bytes) that claims one track. At offset 14 it has a chunk "TEXT" with length 5 and the bytes "hello", and then an ordinary "MTrk" chunk. At present the comparison at offset 14 sees "TEXT" and the load fails. I want the reader to take the length 5, move 8 + 5 bytes to offset 27, find "MTrk" there and parse that chunk into slot 0.

The simplest approach would be to search forward for the next "MTrk" text. I reject it, because those four bytes can occur inside the body of another chunk, and because a damaged file would then resynchronise at some arbitrary place and load as a wrong tune. Following the declared lengths is what the format describes, and it only reaches a track that really starts where the previous chunk ends.

Following lengths still needs a guard against lost position. If a track's length is wrong, the next four bytes are probably event data, and reading them as an ID with a length would be guesswork. So I accept a foreign ID only when all four bytes are printable ASCII, from 0x20 to 0x7E. An ID starting with 0x00 or 0x90 fails at once, as it does today. This is a plausibility check and not a proof, but a false match would also have to land exactly on a later "MTrk" to do any harm.

"MThd" needs its own rule, since it is printable and would otherwise pass as foreign. If two files are joined end to end and the first claims more tracks than it has, stepping over the second header would borrow tracks from the second file. The result would be a tune that nobody wrote. I therefore refuse "MThd" among the tracks, which keeps the present outcome for that input.

The error for each failure matters, because the message texts of the MIDI reader are fixed and callers compare them. Today an unknown ID gives "Invalid track start ID" whatever follows it, so a foreign chunk that cannot be stepped over must give the same class and text, not EStreamError. For example, "TEXT" with the length bytes 00 00 10 00 claims 4096 bytes. If only five remain, the new code stops and Load throws "Invalid track start ID", just as the present comparison does. The same holds when fewer than four bytes follow the foreign ID and its length is incomplete.

To keep that one outcome in one place, the stepping goes into a helper, SkipToTrackChunk, that returns a bool, and the existing throw in Load stays where it is. The helper works on its own offset and writes back to p only when it has found a track. Every length is compared with size minus the current offset before the offset moves, so the offset never passes size and the unsigned subtraction cannot wrap. Each step consumes at least eight bytes, so even a long run of empty foreign chunks ends in time proportional to the size of the data.

Slots need no new bookkeeping. The loop index counts passes of the loop, and each pass now ends up at one track chunk, so foreign chunks never use up an index. This fits the header's count, which covers track chunks only. A program that asks for Tracks(0) gets the first track chunk, or nullptr when that chunk is empty, whether or not a foreign chunk came before it. An empty track chunk is different from an empty foreign one, because the former still leaves its slot null, and I make the comment there say so.

This count is also why damaged IDs stay detected. Suppose a file claims two tracks and the first "MTrk" has been corrupted to "MTrX". The helper steps over it and the second chunk goes to slot 0, but the next pass finds no bytes left and the load fails with "Invalid track start ID". A misspelt track therefore cannot silently vanish from the tune, unless the file holds more track chunks than it claims.

Foreign chunks after the last claimed track need nothing, because the loop ends once the count is reached and does not look at what follows. I also leave the start of the file strict: the first four bytes must still be "MThd". Since the helper has to know both IDs, I name them as constants and use the same comparison for the file's first ID, so the two strings are written once. Foreign chunks have no pad byte after an odd length, unlike RIFF, and the length of 5 in my example is a good case for that.

Both ways of loading benefit, since SetActive(true) and LoadFromMemory each go through Load. The visible change for callers is that some files which used to throw now load. Code that times a tune or reads its tracks needs no adjustment, as the loaded object has the same shape as for a file without the extra chunks.

Tests should pin down a foreign chunk before the first track and one between two tracks, including an odd length and a zero length, and check which slot each track lands in. The refusals deserve cases of their own: a non-printable ID, a second "MThd", a length past the end, an incomplete length word, and a misspelt track ID in a file with the exact number of chunks. Each of these should expect EMidiData with "Invalid track start ID".

@@ -2,8 +2,9 @@
  * Holds one Standard MIDI File in memory: its six header bytes, any extra header bytes and up to
  * 256 parsed track chunks. SetActive(true) reads the file named by FileName into one buffer, and
  * LoadFromMemory takes the caller's bytes; both clear first and then call Load. Load checks each
- * length against the bytes left before using it, parses each chunk into its own slot, and sets
- * Active only once everything has been read.
+ * length against the bytes left before using it, parses each track chunk into its own slot,
+ * passes over chunks of other kinds in front of a track, and sets Active only once everything
+ * has been read.
  */
 #include "midi/MidiData.h"
 
@@ -20,10 +21,58 @@
 // Three big-endian words: format, track count, division.
 constexpr std::array<uint8_t, 6> kClearedHeader{0x00, 0x01, 0x00, 0x00, 0x00, 0xB4};
 
+// The two chunk kinds this reader knows.
+constexpr char kHeaderId[] = "MThd";
+constexpr char kTrackId[] = "MTrk";
+
+// Every chunk starts with a four-byte ID and a four-byte length of what follows.
+constexpr std::size_t kChunkIdSize = 4;
+constexpr std::size_t kChunkStartSize = 8;
+
 // Most significant byte first, as chunk lengths are stored; the caller makes sure four bytes
 // remain, e.g. 00 00 00 06 gives 6.
 uint32_t ReadBigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The caller makes sure four bytes remain at p.
+bool HasChunkId(const uint8_t* p, const char* id) {
+    return std::memcmp(p, id, kChunkIdSize) == 0;
+}
+
+// True when the four bytes at p can be the ID of a chunk this reader has no use for: printable
+// ASCII and neither known ID. Other bytes mean that the position is lost, e.g. after a wrong
+// chunk length, and a second "MThd" is the start of another file, whose tracks are not ours.
+bool IsForeignChunkId(const uint8_t* p) {
+    if (HasChunkId(p, kHeaderId) || HasChunkId(p, kTrackId))
+        return false;
+    for (std::size_t i = 0; i < kChunkIdSize; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Moves p to the ID of the next track chunk, passing over whole foreign chunks by their declared
+// lengths (there is no pad byte after an odd one). False, with p unchanged, when something else
+// comes first: the end of the data, bytes that are no chunk ID, or a foreign chunk cut short.
+bool SkipToTrackChunk(const uint8_t* bytes, std::size_t size, std::size_t& p) {
+    // `at` never passes `size`, so the subtractions below cannot wrap.
+    std::size_t at = p;
+    while (size - at >= kChunkIdSize) {
+        if (HasChunkId(bytes + at, kTrackId)) {
+            p = at;
+            return true;
+        }
+        if (!IsForeignChunkId(bytes + at) || size - at < kChunkStartSize)
+            return false;
+        uint32_t length = ReadBigEndian32(bytes + at + kChunkIdSize);
+        at += kChunkStartSize;
+        if (size - at < length)
+            return false;
+        at += length;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,7 +137,7 @@
     try {
         if (remaining() < 4)
             throw EStreamError("Stream read error");
-        if (std::memcmp(bytes, "MThd", 4) != 0)
+        if (!HasChunkId(bytes, kHeaderId))
             throw EMidiData("Invalid MIDI file ID");
         p = 4;
         if (remaining() < 4)
@@ -116,14 +165,16 @@
         if (trackCount > kMaxTracks)
             throw EMidiData("Too many tracks");
         for (int i = 0; i < trackCount; ++i) {
-            if (remaining() < 4 || std::memcmp(bytes + p, "MTrk", 4) != 0)
+            // The header counts track chunks only, so a foreign chunk takes no slot. One that
+            // cannot be passed over is reported like any other wrong ID.
+            if (!SkipToTrackChunk(bytes, size, p))
                 throw EMidiData("Invalid track start ID");
             p += 4;
             if (remaining() < 4)
                 throw EStreamError("Stream read error");
             uint32_t chunkLength = ReadBigEndian32(bytes + p);
             p += 4;
-            // An empty chunk leaves its slot null and uses no bytes.
+            // An empty track chunk, unlike a foreign one, has a slot; it leaves it null.
             if (chunkLength == 0)
                 continue;
             if (remaining() < chunkLength)
